The window test ends a hide either among the rows or after O has coloured the picture. It should also cover an ending at the palette keys before any colour is chosen, by signal and by Ctrl-Break, so that wrong colours in that complete but uncoloured picture get noticed.

The table in this test has one flag for the moment of the ending, amongTheRows. When it is false, the test waits until the picture file holds every row, always types "o", waits for the window to take the pattern's colours, and only then ends the program. A user can just as well stop at the palette keys without having pressed any. That file has all its rows but no chosen colours, and no case checks it.

The expected palette is known. GreyRamp in the test support is the palette of a picture whose colours were not chosen, and PartPictureFault already expects it of a hide ended among its rows. The wait for the rows passes std::nullopt as the palette, so it says nothing about colours. If the program left FourLevelPalette in the file as soon as the rows were complete, the present cases would still pass, because they compare the palette of a complete picture only after O.

I add a second flag, coloured, to the table and keep a single loop. A separate test would repeat the start, the wait for the rows, the ending and the exit code check. The wait for the rows stays as it is for each case that is not among the rows, and typing O with its screen check moves under the new flag. One new case uses SIGTERM and the other Ctrl-Break, since the loop delivers these in different ways: kill for a signal, a typed key for Ctrl-Break.

For "SIGTERM after O", the final check still wants FourLevelPalette, whose components are 0, 85, 170 or 255. For "SIGTERM before a palette key" it wants entry 7, the value of kPatternValue, to be (7, 7, 7), which cannot be a four-level colour. The height must be the full 180 rows in both. The signal may arrive just before the program starts to wait for a key, but the rows are in the file by then and no key has been typed, so the expectation should be the same. The cases among the rows keep their own check.

@@ -114,10 +114,15 @@
     const char* name;
     int signal;  // 0: Ctrl-Break, typed into the terminal as Ctrl-backslash
     bool amongTheRows;
+    bool coloured;  // O is typed at the palette keys before the ending
   } cases[] = {
-      {"SIGHUP among the rows", SIGHUP, true}, {"Ctrl-Break among the rows", 0, true},
-      {"SIGTERM after O", SIGTERM, false},     {"SIGINT after O", SIGINT, false},
-      {"Ctrl-Break after O", 0, false},
+      {"SIGHUP among the rows", SIGHUP, true, false},
+      {"Ctrl-Break among the rows", 0, true, false},
+      {"SIGTERM before a palette key", SIGTERM, false, false},
+      {"Ctrl-Break before a palette key", 0, false, false},
+      {"SIGTERM after O", SIGTERM, false, true},
+      {"SIGINT after O", SIGINT, false, true},
+      {"Ctrl-Break after O", 0, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,11 +137,13 @@
       ASSERT_TRUE(WaitUntil([&] { return fs::file_size(Hidden(), none) > 1078 && !none; }))
           << program.Pane();
     } else {
-      // Every row is in the file while the palette keys wait; then O colours the window.
+      // Every row is in the file while the palette keys wait.
       ASSERT_TRUE(WaitUntil([&] {
         fault = PictureFault(Hidden(), width, height, std::nullopt, kHidePixels);
         return fault.empty();
       })) << fault;
+    }
+    if (c.coloured) {  // O colours the window
       program.Type("o");
       EXPECT_TRUE(WaitUntil([&] {
         return ScreenShowsFourLevelColours(display.Name(),
@@ -154,7 +161,9 @@
     if (c.amongTheRows) {
       EXPECT_EQ(PartPictureFault(Hidden(), width, height, kHidePixels), "");
     } else {
-      EXPECT_EQ(PictureFault(Hidden(), width, height, FourLevelPalette(), kHidePixels), "");
+      // Without a palette key no colours were chosen: the picture is in the grey ramp.
+      const Palette expected = c.coloured ? FourLevelPalette() : GreyRamp();
+      EXPECT_EQ(PictureFault(Hidden(), width, height, expected, kHidePixels), "");
     }
   }
 }
